The number reader and the date reader for search conditions each walk their text with their own position handling, digit-run loop and end-of-text checks. The number side also handles a leading sign in two places: once while scanning and again while converting, where the span to convert has to be pieced together from two views. Bring this down to one way of stepping through a text and one place that deals with a number's sign, so that the accepted forms are easier to check and change. The results for numbers and dates must stay exactly as they are.

There are two readers here, and both do the same low-level work. `NumberScanner` keeps `m_text` and `m_pos`, looks ahead with `peek()` and collects digits with `digits()`. `ReadConditionDate` has a local `pos`, its own `while (pos < text.size() && isDigit(text[pos]))` loop, its own empty-run test and its own end-of-text test. A reader of the code has to convince themselves twice that the bounds are right, although the question is identical in both functions.

The second awkwardness is the sign of a number. `Scan()` steps over `+` or `-` but records nothing about it, and stores a `Mantissa` view that starts at the sign. `valueOf` then looks at `mantissa.front()` to find out whether the number is negative, and removes the sign because `from_chars` takes no leading `+`. The scanner knew the answer at the moment it consumed the character, so the second inspection only recovers information that was dropped.

The `Mantissa` view causes a third complication. It ends before the exponent, but `from_chars` has to read the exponent as well. `valueOf` therefore computes `end` from `ExponentDigits` when there is an exponent, and from the mantissa otherwise. That works because both views point into the same characters, but it needs a comment to explain why a view is widened past its own end.

I want a small cursor class that knows only about a text and a position, with no notion of numbers or dates. It needs four basic operations: accept one given character, take a run of digits, tell whether the text is used up, and hand out what remains. I call it `TextCursor`. The existing members `m_text` and `m_pos` already are its state, so the class grows out of `NumberScanner` and does not sit beside it as another abstraction.

The number grammar then becomes a plain function, `scanNumber`. `NumberScanner` is built for a single `Scan()` call and thrown away in the same expression, so once the position lives in the cursor, nothing is left that needs an object. I considered keeping `NumberScanner` and letting the date reader borrow its `digits()`, but then date code would depend on a class named and shaped for numbers.

The end of the text needs care. The present `peek()` returns `'\0'` there, which is harmless when it is compared with a space, a sign or a digit. The date reader compares with `format.Separator`, which is an arbitrary `char`, and today it guards that with `pos >= text.size()`. If `Accept` were written on top of `peek()`, a NUL separator would match at the end of the text and move the position past it. So `Accept` tests `AtEnd()` first and never matches there, whatever character is wanted.

A sign can occur before the integer part and again in the exponent, and both places follow the same rule: an optional `+` or `-`, where only `-` matters to the result. I give that its own operation, `AcceptSign`, which consumes at most one sign and returns whether it was a minus. After `Accept('-')` succeeds it does not try `+`, and after a `+` it does not try `-` again. So `-+5` and `+-5` both still fail, because the digit run that follows is empty.

In `NumberPieces`, `Mantissa` gives way to a `Negative` flag and a view called `Unsigned`. I take that view from the cursor's remaining text right after the sign. At that point it may still contain trailing rubbish, but `scanNumber` returns the pieces only if the cursor has reached the end. In every result that gets out, `Unsigned` is therefore exactly the digits, the fraction and the exponent, which is the span `from_chars` needs, and `valueOf` no longer has to join two views.

Take ` -12.5e3`, with one leading space. Today `Mantissa` is `-12.5` and `ExponentDigits` is `3`; `valueOf` strips the minus, extends the end to the `3`, converts `12.5e3` and negates it to -12500. With the new pieces, `Negative` is true and `Unsigned` is `12.5e3` from the start, and the result is again -12500. For `-0` both ways convert `0` and then negate it, so the negative zero survives too.

Out-of-range values need no new thinking. `from_chars` leaves `value` untouched in that case, and the choice between infinity and zero still comes from `decimalMagnitude`. The integer, fraction and exponent views and `NegativeExponent` keep their meaning, so that function gets the same input. For `-1e400` the overflow gives infinity, and the sign applied at the end makes it negative infinity, as today.

For dates I turn the separator logic around. The present loop computes `last`, checks for the separator after each field that is not the last, and then advances `pos` under a second `!last` test. It is simpler to require the separator before every field except the first. The set of accepted texts is the same: three nonempty digit runs with the separator between them and nothing after the third.

With the order day, month, year and a full stop as the separator, `29.2.2024` fills the fields with 29, 2 and 2024 in both versions. The text `29.2` fails today because no separator follows the second field; in the new loop it fails when the third field asks for its separator. The text `29.2.` fails both times on the empty third run, and `29.2.2024.` fails both times because the text has not ended after the third field. The saturation of overlong fields at `kCeiling` stays as it is.

Nothing changes for the rest of the program. `ReadConditionNumber` and `ReadConditionDate` keep their signatures and their results, and the condition comparison calls them for its operand and for the texts it compares. The comment at the top has to name `scanNumber` in place of `NumberScanner` and say that the sign is now a flag, because its present wording would otherwise be wrong.

The tests to rely on are those that check values of both functions directly. Worth pinning down are the cases where the two styles could drift apart: doubled signs, a sign with no digits, `5.`, `.5`, `1e`, `1e+`, a trailing space, a negative exponent and a negative overflow. For dates I would check a missing separator, a trailing separator, an empty middle field and a text that ends after two fields. A date format with a NUL separator, given a text of only two fields, would guard the end-of-text rule in `Accept`.

@@ -1,7 +1,7 @@
 /*
  * Reads the numbers and dates that search comparisons work on, each from a whole text that must
- * fit its form exactly, giving nothing otherwise. For a number, NumberScanner splits the text into
- * sign, integer, fraction and exponent views over the same characters, and valueOf hands the span
+ * fit its form exactly, giving nothing otherwise. For a number, scanNumber splits the text into a
+ * sign flag and integer, fraction and exponent views of its characters, and valueOf hands the span
  * from after the sign through the exponent to from_chars. When from_chars reports the value out of
  * range, decimalMagnitude picks infinity or zero. A date is read as three digit runs placed by the
  * format's order, checked against the calendar and packed into one integer.
@@ -24,63 +24,50 @@
 
 // The pieces of a text in number form; each view is empty when the piece is absent.
 struct NumberPieces {
-    std::string_view Mantissa; // from the sign on, the part from_chars converts
+    bool Negative = false;
+    std::string_view Unsigned; // all that follows the sign, the part from_chars converts
     std::string_view Integer;
     std::string_view Fraction;
     bool NegativeExponent = false;
     std::string_view ExponentDigits;
 };
 
-class NumberScanner {
+// A reading position in a text, shared by the number and the date form.
+class TextCursor {
 public:
-    explicit NumberScanner(std::string_view text) : m_text(text) {}
-
-    // Leading spaces are skipped but trailing ones fail, since the scan must end exactly at the
-    // text's end; "5." and ".5" fail because both digit runs are required.
-    std::optional<NumberPieces> Scan()
+    explicit TextCursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos == m_text.size(); }
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+
+    // Steps over the next character if it is `wanted`; at the end it fails, even for '\0'.
+    bool Accept(char wanted)
     {
-        NumberPieces pieces;
-        while (peek() == ' ')
-            ++m_pos;
-        const std::size_t start = m_pos;
-        if (peek() == '+' || peek() == '-')
-            ++m_pos;
-        pieces.Integer = digits();
-        if (pieces.Integer.empty())
-            return std::nullopt;
-        if (peek() == '.') {
-            ++m_pos;
-            pieces.Fraction = digits();
-            if (pieces.Fraction.empty())
-                return std::nullopt;
-        }
-        pieces.Mantissa = m_text.substr(start, m_pos - start);
-        if (peek() == 'E' || peek() == 'e') {
-            ++m_pos;
-            // Read before the sign is consumed, so a "+" or no sign leaves it false.
-            pieces.NegativeExponent = peek() == '-';
-            if (peek() == '+' || peek() == '-')
-                ++m_pos;
-            pieces.ExponentDigits = digits();
-            if (pieces.ExponentDigits.empty())
-                return std::nullopt;
-        }
-        if (m_pos != m_text.size())
-            return std::nullopt;
-        return pieces;
-    }
-
-private:
-    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-
-    std::string_view digits()
+        if (AtEnd() || m_text[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over one optional sign and tells whether it was a minus.
+    bool AcceptSign()
+    {
+        const bool negative = Accept('-');
+        if (!negative)
+            Accept('+');
+        return negative;
+    }
+
+    // Steps over the run of digits that comes next, which may be empty.
+    std::string_view Digits()
     {
         const std::size_t start = m_pos;
-        while (isDigit(peek()))
+        while (!AtEnd() && isDigit(m_text[m_pos]))
             ++m_pos;
         return m_text.substr(start, m_pos - start);
     }
 
+private:
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -95,6 +82,36 @@
     for (char c : digits)
         value = std::min(ceiling, value * 10 + (c - '0'));
     return value;
+}
+
+// Leading spaces are skipped but trailing ones fail, since the scan must end exactly at the
+// text's end; "5." and ".5" fail because both digit runs are required.
+std::optional<NumberPieces> scanNumber(std::string_view text)
+{
+    TextCursor cursor(text);
+    NumberPieces pieces;
+    while (cursor.Accept(' '))
+        continue;
+    pieces.Negative = cursor.AcceptSign();
+    // Pieces are only returned when the scan reaches the text's end, so the rest is the number.
+    pieces.Unsigned = cursor.Rest();
+    pieces.Integer = cursor.Digits();
+    if (pieces.Integer.empty())
+        return std::nullopt;
+    if (cursor.Accept('.')) {
+        pieces.Fraction = cursor.Digits();
+        if (pieces.Fraction.empty())
+            return std::nullopt;
+    }
+    if (cursor.Accept('E') || cursor.Accept('e')) {
+        pieces.NegativeExponent = cursor.AcceptSign();
+        pieces.ExponentDigits = cursor.Digits();
+        if (pieces.ExponentDigits.empty())
+            return std::nullopt;
+    }
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    return pieces;
 }
 
 // The power of ten of the first significant digit, for telling an overflow from an underflow.
@@ -118,22 +135,15 @@
 
 double valueOf(const NumberPieces& pieces)
 {
-    std::string_view mantissa = pieces.Mantissa;
-    // Mantissa always holds at least one digit, so front() is defined; the sign is removed and
-    // applied again at the end, as from_chars accepts no leading "+".
-    const bool negative = mantissa.front() == '-';
-    if (mantissa.front() == '+' || negative)
-        mantissa.remove_prefix(1);
-    // from_chars reads the exponent too; the mantissa view ends before it, so widen it.
-    const char* end = pieces.ExponentDigits.empty()
-                          ? mantissa.data() + mantissa.size()
-                          : pieces.ExponentDigits.data() + pieces.ExponentDigits.size();
+    // The sign is applied at the end, as from_chars accepts no leading "+".
+    const char* begin = pieces.Unsigned.data();
+    const char* end = begin + pieces.Unsigned.size();
     double value = 0.0;
     // On out of range from_chars leaves value as it was, so it is set here: infinity above the
     // range, zero below it.
-    if (std::from_chars(mantissa.data(), end, value).ec == std::errc::result_out_of_range)
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
         value = decimalMagnitude(pieces) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return pieces.Negative ? -value : value;
 }
 
 bool isLeapYear(long long year)
@@ -155,7 +165,7 @@
 
 std::optional<double> ReadConditionNumber(std::string_view text)
 {
-    const std::optional<NumberPieces> pieces = NumberScanner(text).Scan();
+    const std::optional<NumberPieces> pieces = scanNumber(text);
     if (!pieces)
         return std::nullopt;
     return valueOf(*pieces);
@@ -165,28 +175,20 @@
 {
     constexpr long long kCeiling = 100'000; // above any day, month or year that can be valid
     std::array<long long, 3> fields{};
-    std::size_t pos = 0;
+    TextCursor cursor(text);
     // Each field must be a nonempty run of digits, so signs and blanks fail; format.Order maps the
     // n-th field written to the slot of the day, month or year.
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        if (pos == start)
+        // The separator stands before each field but the first; after the third the text must end.
+        if (index > 0 && !cursor.Accept(format.Separator))
+            return std::nullopt;
+        const std::string_view digits = cursor.Digits();
+        if (digits.empty())
             return std::nullopt;
         // An overlong field stays at 100000, which the range checks below refuse.
-        const long long value = saturatedValue(text.substr(start, pos - start), kCeiling);
-        const auto field = static_cast<std::size_t>(format.Order[index]);
-        fields[field] = value;
-        const bool last = index + 1 == fields.size();
-        // Only the first two fields must be followed by the separator; after the third the text
-        // must end.
-        if (!last && (pos >= text.size() || text[pos] != format.Separator))
-            return std::nullopt;
-        if (!last)
-            ++pos;
-    }
-    if (pos != text.size())
+        fields[static_cast<std::size_t>(format.Order[index])] = saturatedValue(digits, kCeiling);
+    }
+    if (!cursor.AtEnd())
         return std::nullopt;
     const long long day = fields[static_cast<std::size_t>(DateField::Day)];
     const long long month = fields[static_cast<std::size_t>(DateField::Month)];
